The encoder test only encodes 48000 Hz stereo, although `AACEnc::Init` takes any rate and channel count, and cameras may well record mono or 44100 Hz. It also never looks at the format the ADTS headers announce. A stream labelled with the wrong sampling rate could keep its length and its measured pitch, yet play at the wrong speed. Please run the length and pitch test for 44100 Hz stereo and 44100 Hz mono as well as today's case, and check that every frame's header names the rate and channel count the encoder was opened with.

The encoding test fixes its format in its first lines: `rate` is a constant 48000, the loop pushes exactly two samples per step, and the encoder is opened with `Init(rate, 2, 16)`. The closing checks repeat the stereo assumption, with a factor of 2 in the expected sample count and one `Pitch` line for each of the two channels. Nothing in this test can show how the encoder's output behaves for another rate or for mono. The header of `AACEnc` promises an encoder for the rate and channel count it is given, so those two arguments deserve more than one value.

There is a second, quieter gap. The test decodes the stream with ffmpeg into raw samples and passes its own `rate` to `Pitch`. Raw 16-bit output carries no sampling rate, so the measured pitch depends on the test's idea of the rate and not on the one written in the stream. The length check has the same blind spot, because it counts samples and not seconds.

Suppose an encoder opened at 44100 Hz wrote headers that say 48000 Hz. If ffmpeg still recovered the tone reasonably well, the raw samples would still cross zero upwards about once every 44.1 samples. `Pitch` with 44100 would then report about 1000 Hz and the test would pass. A player that trusts the header would run the sound about 9 percent fast. The label therefore has to be compared directly, and the place to read it is the ADTS header of each frame.

The natural form is a parameterised test with a small case record holding a name, a rate and a channel count. Copying the test body for each format would duplicate the uneven piece sizes and the tolerances, and the copies would drift apart. A loop over formats inside one test would be shorter, but the first fatal assertion would hide the remaining formats. Named cases keep each failure separate and say in the test's name which format broke.

I choose three cases: 48000 Hz stereo, 44100 Hz stereo and 44100 Hz mono. Each differs from the previous one in a single respect. If only the mono case fails, the channel count is the suspect; if both 44100 Hz cases fail, the rate is. Lower rates would be legitimate too, but at 16000 Hz one second holds only 15 whole frames, so the start and end of the stream weigh more in the result. I leave them out instead of adjusting the signal's length or the tolerances for them.

The header check needs two small readers. The sampling frequency index is the four bits obtained from `(frame[2] >> 2) & 0xF`, and the channel configuration is the lowest bit of byte 2 followed by the top two bits of byte 3. For AAC LC at 48000 Hz stereo with the private bit clear, byte 2 is 0x4C, which gives index 3, and the top bits of byte 3 give 2 channels. For 44100 Hz mono, byte 2 is 0x50, which gives index 4, and the channel configuration is 1. The index is looked up in the standard's table of 13 rates; a reserved value gives 0, which matches no case and so fails cleanly instead of reading past the table.

The input signal keeps its tones: 1000 Hz in the first channel and 500 Hz in the second, at the same amplitude of 12000. Putting the frequencies in one array lets the generator and the final pitch check use the same values. With one channel only the 1000 Hz tone is produced and only that one is checked. For the 48000 Hz stereo case the formula gives the same samples as today.

The length bounds already derive from `rate`, so they follow each case without any change. At 48000 Hz one second contains 46 whole frames, and the test accepts 44 to 46. At 44100 Hz it contains 43, and the test accepts 41 to 43. The decoded sample count becomes frames times 1024 times the channel count, so a mono stream that decoded as stereo would have twice the expected size and would be caught. The 10 Hz pitch tolerance still suits 44100 Hz: the middle half of the signal is a little under half a second, so one crossing more or less moves the result by about 2 Hz.

The header comparison should cover all the frames and not just the first, since each ADTS frame repeats the format and a decoder may start at any of them. It can stop at the first mismatch, because a wrong label would most likely repeat in the following frames and flood the output.

One visible effect is the test's full name, which gains an instantiation prefix and a case suffix; anything that selects this test by its exact old name would need to be checked. The suite name `AacEncoding` also becomes a fixture class while a plain `TEST` keeps using that name, which is fine because the plain test registers without the prefix. The comments at the top of the file and above the test have to mention the formats and the headers, since they describe what the checks cover.

@@ -1,7 +1,8 @@
 // The AAC wrappers against ffmpeg: ADTS streams from ffmpeg's encoder
 // decoded through faad2 (compared with ffmpeg's decoding by signal-to-noise
 // ratio: two decoders round differently), and our encoder's output decoded
-// by ffmpeg (its length and its pitch).
+// by ffmpeg (its length and its pitch) at several rates and channel counts,
+// with the format its ADTS headers name.
 #include "player/Common/avcodec/AACDec.h"
 #include "tests/support/command.h"
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(at, stream.size()) << "the stream is not whole ADTS frames";
     return frames;
 }
+
+// The sampling rate an ADTS header names by its frequency index; 0 for a
+// reserved index.
+int AdtsRate(const Bytes& frame) {
+    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+    const size_t index = (frame[2] >> 2) & 0xFu;
+    return index < std::size(kRates) ? kRates[index] : 0;
+}
+
+// The channel configuration in an ADTS header: the count, for mono and stereo.
+int AdtsChannels(const Bytes& frame) { return ((frame[2] & 1) << 2) | (frame[3] >> 6); }
 
 std::vector<int16_t> ToSamples(const std::string& bytes) {
     std::vector<int16_t> s(bytes.size() / 2);
@@ -157,19 +170,31 @@
     EXPECT_EQ(decoder.Decoder(noise.data(), static_cast<unsigned>(noise.size()), out.data(), &outBytes), 0);
 }
 
-// 1 s of stereo (1000 Hz left, 500 Hz right) encoded in pieces of every
-// size: ffmpeg decodes one 1024-sample frame per ADTS frame, the frames are
-// the input's less what the encoder still holds, and the pitch of each
-// channel is kept.
-TEST(AacEncoding, OutputDecodesAtTheRightLengthAndPitch) {
-    const int rate = 48000, seconds = 1;
+struct EncodeCase {
+    const char* what;
+    int rate;
+    int channels;  // 1 or 2
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.what; }
+
+// The tone in each channel of the encoder's input, in Hz.
+const double kTones[] = {1000.0, 500.0};
+
+class AacEncoding : public ::testing::TestWithParam<EncodeCase> {};
+
+// 1 s of sound (1000 Hz in the first channel, 500 Hz in the second) encoded
+// in pieces of every size: ffmpeg decodes one 1024-sample frame per ADTS
+// frame, the frames are the input's less what the encoder still holds, each
+// header names the input's format, and the pitch of each channel is kept.
+TEST_P(AacEncoding, OutputDecodesAtTheRightLengthAndPitch) {
+    const int rate = GetParam().rate, channels = GetParam().channels, seconds = 1;
     std::vector<int16_t> pcm;
-    for (int i = 0; i < rate * seconds; ++i) {
-        pcm.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / rate)));
-        pcm.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 500 * i / rate)));
-    }
+    for (int i = 0; i < rate * seconds; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            pcm.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * kTones[ch] * i / rate)));
     AACEnc encoder;
-    ASSERT_EQ(encoder.Init(rate, 2, 16), 1);
+    ASSERT_EQ(encoder.Init(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels), 16), 1);
     Bytes stream;
     const BYTE* at = reinterpret_cast<const BYTE*>(pcm.data());
     size_t left = pcm.size() * 2;
@@ -190,15 +215,26 @@
     const size_t inputFrames = rate * seconds / 1024;  // whole frames given
     EXPECT_GE(frames.size() + 2, inputFrames);
     EXPECT_LE(frames.size(), inputFrames);
+    // The raw samples ffmpeg gives carry no rate, so a wrong one in the
+    // headers would not show in the pitch.
+    for (const Bytes& frame : frames) {
+        ASSERT_EQ(AdtsRate(frame), rate);
+        ASSERT_EQ(AdtsChannels(frame), channels);
+    }
 
     testsupport::TempDir dir("velaro-aacenc");
     const std::string file =
         testsupport::WriteFileText(dir.file("out.aac"), std::string(stream.begin(), stream.end()));
     const std::vector<int16_t> decoded = FfmpegDecodeAdts(file);
-    ASSERT_EQ(decoded.size(), frames.size() * 1024 * 2);
-    EXPECT_NEAR(Pitch(Channel(decoded, 2, 0), rate), 1000.0, 10.0);
-    EXPECT_NEAR(Pitch(Channel(decoded, 2, 1), rate), 500.0, 10.0);
-}
+    ASSERT_EQ(decoded.size(), frames.size() * 1024 * static_cast<size_t>(channels));
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR(Pitch(Channel(decoded, channels, ch), rate), kTones[ch], 10.0) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AacEncoding,
+                         ::testing::Values(EncodeCase{"stereo48000", 48000, 2}, EncodeCase{"stereo44100", 44100, 2},
+                                           EncodeCase{"mono44100", 44100, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AacEncoding, OnlySixteenBitInputAndAStartedEncoder) {
     AACEnc encoder;
